When load_rules reads a rules folder, it also picks up dot-files that editors and file managers leave there, such as ".#pla.yaml" or "._pla.yaml". One such leftover can fail the whole load. Files whose names start with a dot should be ignored.

The loop in load_rules decides by extension alone: it lower-cases the extension of each directory entry and keeps the path if the result is ".yaml" or ".yml". The rest of the name plays no part. A lock link such as ".#pla.yaml" and a metadata companion such as "._pla.yaml" both have the extension ".yaml", so they are queued like real rules. The lock link usually points to no existing file, and the companion holds binary data, so neither is likely to load. The first failing file fails the whole call, so one leftover costs the user every good rule in the folder.

I want to filter by name before anything is opened. The alternative is to catch the failure of each file and carry on, but that would also hide a genuine mistake in a rule the user wrote, and callers rely on that error. A leading dot is the usual mark of a file that is not meant to be seen, and shell patterns such as *.yaml skip those names by default too. The decision then has two parts, the dot and the extension, so I put both in a small helper, is_rule_file, next to the other file helpers, and the loop only asks it.

Take a folder with "pla.yaml", "Rule.YAML" and "._pla.yaml". At present all three paths go into files. With the helper, "._pla.yaml" is dropped and the other two stay, because the extension is still lower-cased before it is compared. A file named just ".yaml" is skipped either way, since std::filesystem gives it an empty extension.

There is one visible consequence: a valid rule deliberately saved as ".draft.yaml" loads today and will be ignored from now on. Only the folder scan changes, so load_rule_file still accepts such a path when it is called directly. A test should put a broken "._pla.yaml" beside a good "pla.yaml" and expect exactly the one good rule, and a broken file without the dot should still make the call throw.

@@ -163,6 +163,18 @@
     return utf8::decode_strict(std::move(bytes));
 }
 
+// Whether load_rules takes a directory entry for a rule file: the extension is .yaml or .yml and
+// the name does not start with a dot.
+bool is_rule_file(const std::filesystem::path& path) {
+    // Editors and file managers leave such names beside the real files: ".#pla.yaml" is a lock
+    // link that points to no file, and "._pla.yaml" holds binary metadata. Loading either would
+    // fail and take the good rules down with it.
+    if (text::starts_with(path.filename().string(), ".")) return false;
+    // Lower-cased so that "Rule.YAML" is found as well.
+    const std::string ext = text::lower(path.extension().string());
+    return ext == ".yaml" || ext == ".yml";
+}
+
 // Directory order for loading: by file name, ignoring letter case where the file system does.
 bool path_before(const std::filesystem::path& a, const std::filesystem::path& b) {
 #ifdef _WIN32
@@ -289,10 +301,8 @@
     if (!std::filesystem::exists(rules_dir)) return {};
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(rules_dir)) {
-        // Lower-cased so that "Rule.YAML" is found as well. The iterator does not descend into
-        // subfolders.
-        const std::string ext = text::lower(entry.path().extension().string());
-        if (ext == ".yaml" || ext == ".yml") files.push_back(entry.path());
+        // The iterator does not descend into subfolders.
+        if (is_rule_file(entry.path())) files.push_back(entry.path());
     }
     // directory_iterator gives no particular order. Sorting makes the result repeatable, and it
     // matters beyond display: between rules of equal priority, find_matches keeps this order and
